Updating a cached MAC entry in place can leave a different tunnel or backbone address in it than creating it from the same descriptor would. An entry with both EDM_MAC_PBB and EDM_MAC_VNI loses its VTEP address at the first update in place, although the record layout says that this address overlays the backbone address. A bridge domain's own entry with EDM_MAC_VNI keeps its old VTEP address when a feed brings a new one. After an update in place, these addresses should be the ones a creation would store, so that readers do not see a wrong tunnel end point.

The addresses behind the base record are written in three places, and the three do not agree. make_mac copies the backbone address first and the VTEP address second. update_in_place does the reverse: it calls update_vtep for EDM_MAC_VNI and afterwards copy_bmac for EDM_MAC_PBB. update_bd_mac_in_place copies only the backbone address and has no step for EDM_MAC_VNI at all.

The order matters because both extensions begin at the same offset. The comment on the variants in l2fm_edm_table.h says that in an entry with both flags the VTEP's address overlays the first four bytes of the backbone address. make_mac follows that rule. update_in_place breaks it, because its six-byte copy of the backbone address comes last and covers the four bytes that update_vtep has just compared or written.

Take a descriptor with both flags, the backbone address 02 00 00 00 0b 01 and the VTEP address 0a 00 00 01. Creation leaves 0a 00 00 01 0b 01 in the extension. If the same descriptor is fed again, update_vtep finds the four bytes equal and writes nothing, and then copy_bmac stores 02 00 00 00 0b 01. Whoever reads the VTEP address now gets 02 00 00 00. A third feed does not repair it: update_vtep writes the right bytes and copy_bmac covers them again. With the VTEP address copied last, the extension is 0a 00 00 01 0b 01 after each of these feeds.

The bridge domain case is simpler. Suppose an entry with only EDM_MAC_VNI holds 0a 00 00 01, and update_bd_mac_in_place gets a descriptor with 0a 00 00 02. Today it takes over ext_attr, flags and ext_flags, but the VTEP address stays 0a 00 00 01, so the record mixes old and new data. It should hold 0a 00 00 02. With both flags this function also overwrites the VTEP address with backbone bytes, exactly as update_in_place does.

I could swap the two steps in update_in_place and add a VNI step to update_bd_mac_in_place. That would fix both symptoms, but the overlay rule would still live in three places, and that is how they came to differ. I prefer to turn copy_bmac into one function, copy_extension, which writes whatever the descriptor's flags ask for in the right order. Creation and both kinds of update then share it, and the comment on it explains why the order matters.

copy_extension looks at the descriptor's flags only, whereas update_bd_mac_in_place now tests the flags of the entry and the descriptor together. This is safe as long as both have the same variant, because otherwise the copy could run past a base record. The header states that the variant never changes in place, and edm::update_mac probably replaces the entry before it gets here if either flag differs. The comment on copy_extension names this condition. The memcmp in update_vtep can go, since skipping a copy of four equal bytes changes no result.

Registering the VTEP is a separate matter from storing its address. update_in_place keeps doing it for EDM_MAC_VNI, still after node_of and before the node id is stored. I do not add it to update_bd_mac_in_place: the header says that VTEPs live on EDM_BP_TYPE_VXLAN ports only, and a bridge domain's own entries belong to its dummy port. The step in update_in_place stays out of line behind a single test of both flags, so entries without an extension still skip it cheaply.

A test should create an entry with both flags, feed the same descriptor again and expect an identical extension, then feed a new VTEP address and expect its four bytes followed by the last two of the backbone address. A second test should update a bridge domain's own VNI entry in place and expect the new VTEP address, with update_stamp and node_id unchanged. Entries with only EDM_MAC_PBB get the same six bytes as before, which is worth one check on both update paths.

@@ -210,16 +210,22 @@
     return bp->xcid == EDM_XCID_DUMMY;
 }
 
-void copy_bmac(l2fm_edm_mac_t *mac, const l2fib_mac_edm_entry_t *entry)
-{
-    std::memcpy(edm::bmac_addr(mac), entry->bmac_addr, edm::mac_addr_size);
+// Writes the addresses behind the base record, alike for a creation and for an update in place. The entry has the
+// variant of the descriptor's flags. With both flags the VTEP's address comes last, because it overlays the first four
+// bytes of the backbone address.
+void copy_extension(l2fm_edm_mac_t *mac, const l2fib_mac_edm_entry_t *entry)
+{
+    if ((entry->flags & EDM_MAC_PBB) != 0) {
+        std::memcpy(edm::bmac_addr(mac), entry->bmac_addr, edm::mac_addr_size);
+    }
+    if ((entry->flags & EDM_MAC_VNI) != 0) {
+        std::memcpy(edm::vtep_addr(mac), entry->vtep_addr, edm::vtep_addr_size);
+    }
 }
 
 void update_bd_mac_in_place(l2fm_edm_mac_t *mac, const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
-    if ((mac->flags & entry->flags & EDM_MAC_PBB) != 0) {
-        copy_bmac(mac, entry);
-    }
+    copy_extension(mac, entry);
     mac->ext_attr = entry->ext_attr;
     mac->flags = entry->flags;
     mac->ext_flags = entry->ext_flags;
@@ -249,13 +255,14 @@
     return 0;
 }
 
-[[gnu::noinline]] void update_vtep(l2fm_edm_bp_t *bp, l2fm_edm_mac_t *mac,
-                                   const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
-{
-    if (std::memcmp(edm::vtep_addr(mac), entry->vtep_addr, edm::vtep_addr_size) != 0) {
-        std::memcpy(edm::vtep_addr(mac), entry->vtep_addr, edm::vtep_addr_size);
-    }
-    register_vtep(update_operation, entry, bp);
+// Not inlined, because entries without an extension do not need it.
+[[gnu::noinline]] void update_extension(l2fm_edm_bp_t *bp, l2fm_edm_mac_t *mac,
+                                        const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
+{
+    copy_extension(mac, entry);
+    if ((entry->flags & EDM_MAC_VNI) != 0) {
+        register_vtep(update_operation, entry, bp);
+    }
 }
 
 uint32_t update_in_place(l2fm_edm_bp_t *bp, l2fm_edm_mac_t *mac,
@@ -263,13 +270,10 @@
 {
     const uint32_t node_id = node_of(update_operation, bp, entry);
     const uint16_t flags = entry->flags;
-    if ((flags & EDM_MAC_VNI) != 0) {
-        update_vtep(bp, mac, entry);
+    if ((flags & (EDM_MAC_PBB | EDM_MAC_VNI)) != 0) {
+        update_extension(bp, mac, entry);
     }
     mac->node_id = node_id;
-    if ((flags & EDM_MAC_PBB) != 0) {
-        copy_bmac(mac, entry);
-    }
     mac->ext_attr = entry->ext_attr;
     mac->flags = static_cast<uint16_t>(flags & ~EDM_MAC_STALE);
     mac->ext_flags = entry->ext_flags;
@@ -311,12 +315,7 @@
     mac->hw_timestamp = entry->hw_timestamp;
     mac->list_link = {.next = &mac->list_link, .prev = &mac->list_link};
     std::memcpy(mac->mac_addr, entry->mac_addr, edm::mac_addr_size);
-    if ((entry->flags & EDM_MAC_PBB) != 0) {
-        copy_bmac(mac, entry);
-    }
-    if ((entry->flags & EDM_MAC_VNI) != 0) {
-        std::memcpy(edm::vtep_addr(mac), entry->vtep_addr, edm::vtep_addr_size);
-    }
+    copy_extension(mac, entry);
     return mac;
 }
 
